Changing a CAtlString costs far more allocations than the work needs. Text built up by repeated appending is copied in full on every append. TrimLeft, TrimRight and Delete build new strings even when the array belongs to this text alone. Joining with an empty left operand copies the right one.

Appending piece by piece should cost time proportional to the final length, and trimming, deleting and replacing should work in the text's own array. Appended texts may hold modest spare room. Results, return values and the sharing of unchanged texts must stay as they are.

The need comes from how these operations use the base class. CSharedText allocates exactly the capacity it is asked for, and Append asks for the current length plus the count. After one append the array is therefore full, and the next `operator+=` has to allocate again and copy everything. The class is the text type of the whole program, so this cost probably arises in many places that assemble messages, paths or XML values.

An example shows the size of it. Starting from an empty text and calling `operator+=(wchar_t)` 1000 times, the present code allocates 1000 arrays and copies 0 + 1 + ... + 999 = 499,500 characters that were already in place. The cost is quadratic in the final length, although each call looks like a single store.

The obvious remedy is geometric growth, but the usual form, "if the capacity is too small, take one and a half times as much", is not available here. The capacity sits in a private header of the base class, and this class cannot read it. What I can call is GetBuffer, which keeps a private array if it already has the requested capacity and allocates one otherwise. Asking GetBuffer for one and a half times the current length on each append would be wrong, because the request would grow with every character and would reallocate nearly every time.

The request therefore has to depend only on the needed length, and it has to stay constant over a range of lengths. I round the needed length up to a multiple of a step, where the step is a quarter of the largest power of two that is not above the length, and at least 8 characters. Lengths 65 to 80 all ask for 80, for instance, so only the first of them can allocate. In the 1000-character example the capacities run 8, 16, 24 and so on up to 1024, which makes 24 allocations instead of 1000.

Rounding up to a full power of two would be simpler, but it can leave almost half of the array unused, and each character takes 4 bytes here. With quarter steps the spare room stays below a quarter of the length, or below 8 characters for short texts. The intermediate sum is unsigned, and the result is capped at INT32_MAX, so rounding cannot turn a large length that still fits an int into a negative capacity.

GetBuffer comes with a rule: nothing else may be called on the text until ReleaseBuffer. MakeRoom therefore reads the length first, asks for the buffer and hands it back with that same length before Append runs. Append then finds a private array that is large enough and writes in place. If the allocation fails, std::bad_alloc leaves MakeRoom before the text has changed.

Appending a text to itself needs care. In `s += s` the local `source` is a second owner of the array, so GetBuffer sees a shared array and moves `s` to a new one, while `source` keeps the old characters alive for reading. That copy has to stay, and it has to be made before the room is requested. An empty source returns early, because otherwise MakeRoom would give up the sharing of a text that does not change.

`operator+` is a different case. Its result is usually complete, so spare room would mostly be wasted, and going through `operator+=` would now add it. I allocate the exact sum there and copy both operands into it. The two empty cases are handled first: `a + empty` shares the array of `a`, as it does today, and `empty + b` now shares the array of `b` where the present code copies its characters. These early returns also prevent GetBuffer(0) from allocating an array for two empty operands.

The trims and Delete all remove one contiguous range, so one helper, CutOut, serves the three of them. It moves the tail down inside the buffer and sets the new length. std::copy is correct for this overlap because the destination starts before the source. Take L"abcdef" and Delete(1, 2): the present code builds Left(1) = "a" and Right(3) = "def", then joins them, which takes three allocations. The new code copies "def" to position 1 and sets the length to 4. Both give "adef" and return 6, but a private array now needs no allocation at all.

Two edges of CutOut protect present behaviour. If the range is empty, it returns before GetBuffer, so trimming a text that has nothing to trim neither copies it nor separates it from its copies. If the range covers the whole text, it calls Empty, so the text becomes the shared empty text and its own array is let go, just as L"///" trimmed of L'/' ends up today. The clamping in Delete stays where it is; for a six-character text Delete(1, INT32_MAX) still removes 5 characters and returns 6, which a unit test already expects.

There is a trade-off in this. A private text that is trimmed keeps its larger array, and a shared one is copied in full before its tail moves, whereas the present trims copy only what remains. For short runs at the ends, which is the usual reason to trim, the difference is small, and the private case saves the allocation entirely. I cannot choose between the two strategies here, because the reference count is private to the base class.

Replace already writes in place, but it calls GetLength after GetBuffer and never calls ReleaseBuffer, which goes against the rule of the base class. It works today only because the length does not change. Since the other changes depend on the same rule, I make Replace follow it too. I also have it look for the first occurrence rather than count them all beforehand, so the scan before GetBuffer stops there and one loop does both the counting and the writing from that position. When both characters are equal, or none is found, it still returns 0 without touching the array.

An alternative would be to put the growth into Append itself, which would serve the narrow string as well. That changes the memory use of a second class and of every constructor that goes through Append, where exact sizes are right. Keeping the rounding in the two appending operators limits the spare room to texts that really grow. It still has to be checked that nothing depends on the exact capacity in the header of an appended text.

Tests should pin down the contents and the sharing. Useful cases are a long text appended character by character and compared with a std::wstring, `s += s` at lengths just below and at a rounding boundary such as 63 and 64, and sums with either operand empty. For CutOut I would test ranges at the start, in the middle and at the end, a text containing a 0 character, and a copy taken beforehand that must keep its old characters. Comparing GetString() before and after a trim of a private text shows that the array is reused, and comparing it between two copies after a trim without effect shows that they still share.

@@ -4,6 +4,7 @@
 #include "platform/text/CAtlString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,44 @@
     // Characters from 0xE000 to 0xFFFF are also one UTF-16 unit but still take the slower path;
     // the unsigned cast turns any negative wchar_t into a large number, which fails the test.
     return static_cast<std::uint32_t>(ch) < 0xD800;
+}
+
+// The fewest characters by which the capacity of a growing text goes up.
+constexpr std::uint32_t SMALLEST_STEP = 8;
+
+// The capacity to ask for when a text grows to length characters, which must be above 0: the next
+// multiple of a quarter of the largest power of two within length. Many lengths in a row give the
+// same capacity, so that appending piece by piece seldom allocates, and less than a quarter of the
+// length, or less than the smallest step, is spare.
+int CapacityFor(int length) {
+    const auto needed = static_cast<std::uint32_t>(length);
+    const std::uint32_t step = std::max(std::bit_floor(needed) / 4, SMALLEST_STEP);
+    const std::uint32_t rounded = (needed + step - 1) / step * step;
+    return static_cast<int>(std::min<std::uint32_t>(rounded, INT32_MAX));
+}
+
+// Makes the array private, with room for added more characters; added must be above 0. The text
+// itself stays the same.
+void MakeRoom(CAtlString& text, int added) {
+    const int length = text.GetLength();
+    text.GetBuffer(CapacityFor(length + added));
+    text.ReleaseBuffer(length);
+}
+
+// Removes count characters from first on, a range that must lie within the text. The characters
+// behind it move down in the same array, which is copied first only when it is shared.
+void CutOut(CAtlString& text, int first, int count) {
+    // Without a change the array stays shared.
+    if (count == 0)
+        return;
+    const int length = text.GetLength();
+    if (count == length) {
+        text.Empty();
+        return;
+    }
+    wchar_t* const buffer = text.GetBuffer(length);
+    std::copy(buffer + first + count, buffer + length, buffer + first);
+    text.ReleaseBuffer(length - count);
 }
 
 }  // namespace
@@ -63,20 +102,33 @@
     // Keeps the characters, which may be this text's own.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const CAtlString source(text);
-    // Copying first covers s += s, where appending could move the very characters being read.
+    if (source.IsEmpty())
+        return *this;
+    // Copying first covers s += s: the array then has two owners, so that making room moves this
+    // text to another one while source keeps the characters being read.
+    MakeRoom(*this, source.GetLength());
     Append(source.GetString(), source.GetLength());
     return *this;
 }
 
 CAtlString& CAtlString::operator+=(wchar_t ch) {
+    MakeRoom(*this, 1);
     Append(&ch, 1);
     return *this;
 }
 
 CAtlString operator+(const CAtlString& a, const CAtlString& b) {
-    // The copy shares its array, so that appending to it allocates the sum at once.
-    CAtlString sum(a);
-    sum += b;
+    // With one side empty the sum shares the array of the other.
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    // A sum is mostly final, so it gets its exact length and no spare room.
+    const int length = a.GetLength() + b.GetLength();
+    CAtlString sum;
+    wchar_t* const text = sum.GetBuffer(length);
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), text));
+    sum.ReleaseBuffer(length);
     return sum;
 }
 
@@ -117,21 +169,32 @@
     // When every character is ch, find_first_not_of finds nothing; the minimum turns that into the
     // full length, so "///" becomes empty.
     const std::size_t run = std::min(GetView().find_first_not_of(ch), GetView().size());
-    return *this = Mid(static_cast<int>(run));
+    CutOut(*this, 0, static_cast<int>(run));
+    return *this;
 }
 
 CAtlString& CAtlString::TrimRight(wchar_t ch) {
     // Keeps the characters up to the last one that differs from ch: "a//" keeps 1.
-    return *this = Left(ToIndex(GetView().find_last_not_of(ch)) + 1);
+    const int kept = ToIndex(GetView().find_last_not_of(ch)) + 1;
+    CutOut(*this, kept, GetLength() - kept);
+    return *this;
 }
 
 int CAtlString::Replace(wchar_t old, wchar_t now) {
-    // Counting first means GetBuffer is not called at all when nothing would change.
-    const auto count = static_cast<int>(std::count(begin(), end(), old));
-    if (old == now || count == 0)
+    // Searching first means GetBuffer is not called at all when nothing would change.
+    const int first = old == now ? -1 : Find(old);
+    if (first < 0)
         return 0;
-    wchar_t* const text = GetBuffer(GetLength());
-    std::replace(text, text + GetLength(), old, now);
+    const int length = GetLength();
+    wchar_t* const text = GetBuffer(length);
+    int count = 0;
+    for (int i = first; i < length; ++i) {
+        if (text[i] == old) {
+            text[i] = now;
+            ++count;
+        }
+    }
+    ReleaseBuffer(length);
     return count;
 }
 
@@ -140,6 +203,6 @@
     const int length = GetLength();
     index = std::max(index, 0);
     if (count > 0 && index < length)
-        *this = Left(index) + Right(length - index - std::min(count, length - index));
+        CutOut(*this, index, std::min(count, length - index));
     return length;
 }
